Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair, one half per wchar_t. ws2s and ws2sDisplay do not recognise such a pair. U+D83D U+DE00 comes out as two replacement characters, and ws2s can even turn the second half of a pair into a raw byte. Both functions should write a pair as the one character it stands for, while unpaired halves and byte escapes keep their present results. appendUtf8 should also write U+FFFD for a surrogate or a value above U+10FFFF, because today it emits invalid UTF-8 for them.

The encoding direction has two gaps, and both concern surrogates. ws2s and ws2sDisplay look at one wchar_t at a time and treat any surrogate that is not a byte escape as garbage. appendUtf8, the encoder under both, checks nothing and gives a UTF-8-shaped form to values that have none.

Wide strings in this program are meant to hold one code point per wchar_t, so a surrogate pair is not the normal form. It is still a meaningful one. Text that started as UTF-16 and was widened unit by unit, or escape notation expanded four hex digits at a time, probably arrives as a high half followed by a low half. The two units then identify exactly one character, and replacing them loses information that is fully present.

Take U+D83D U+DE00, the pair for U+1F600. In ws2s neither unit is a byte escape, because U+DE00 lies above U+DCFF, so each falls to the surrogate branch. The output is EF BF BD EF BF BD. ws2sDisplay gives the same six bytes. With pairs joined, 0xD83D - 0xD800 is 0x3D, which shifted left by ten is 0xF400. Adding 0x200 and 0x10000 gives 0x1F600, and both functions will write F0 9F 98 80.

The pair U+D83D U+DC80 is worse. Its low half lies inside the range U+DC80 to U+DCFF that marks byte escapes, so ws2s currently writes EF BF BD for the first unit and then the bare byte 80 for the second. That is not valid UTF-8, although the input was a well-formed pair for U+1F480. After the change the result will be F0 9F 92 80. So the pair test has to come before the escape test.

I have to be sure that this order cannot damage the escapes, because they are what lets undecodable file names survive the trip through wide text. s2ws writes escapes only in U+DC80 to U+DCFF, and whatever it decodes is never a surrogate, since decodeUtf8 refuses those. Its output therefore contains no high half, and an escape in it can never follow one. s2ws followed by ws2s keeps returning the original bytes up to the first NUL.

The one situation where the order matters is text that a caller assembles itself, with a stray high half directly in front of an escape. Those two units are indistinguishable from a real pair, so I read them as a pair. The alternative is to exclude low halves in the escape range from joining. That would break every pair whose low half falls there, U+1F480 among them, in order to protect a combination that s2ws cannot produce. I note this in the comment on s2ws, since that function provides the guarantee.

The joining belongs in a small reader shared by the two conversions, which takes the string and an index and moves the index past what it consumed. Written out in each loop, the arithmetic would exist twice and could drift apart. The loops then differ only where they should: ws2s restores a byte escape to its byte, and ws2sDisplay passes it on to be replaced.

The reader consumes the second unit only when it really is a low half. With U+D83D U+D83D U+DE00 the first unit stands alone and becomes U+FFFD, and the next two join to U+1F600. A reversed pair such as U+DE00 U+D83D still gives two replacement characters. A high half at the end of the string is returned as it is, after a check that there is a next unit to look at. If a NUL follows the high half, the half becomes U+FFFD and the loop then stops at the NUL, as it does today.

The second gap is in appendUtf8. Its own comment admits that nothing checks the value. For 0xD800 it takes the three-byte branch and writes ED A0 80, and for 0x110000 it takes the four-byte branch and writes F4 90 80 80. decodeUtf8 in the same file rejects both sequences, so the encoder can produce output that the decoder calls invalid. The header asks callers for valid scalar values, but the font code also calls appendUtf8 directly, one code point at a time, so a stray half that reaches it there would go to the text library as malformed bytes.

I will put the check at the top of appendUtf8 and substitute U+FFFD there. The two conversions currently guard their own calls with the same condition, and once the encoder does it they can drop theirs. An unpaired half or an oversized value in ws2s or ws2sDisplay still comes out as EF BF BD, only decided one level lower. Valid values go through the same branches as before. Throwing, or returning a flag, would not suit a function that returns nothing and whose sibling conversions already answer bad input with U+FFFD.

Since appendUtf8 sees a single code point, it cannot join a pair whose halves come in two separate calls. It will write one U+FFFD for each half, which is valid output but not the character. That is as much as its signature allows, and the joining stays with the functions that have the whole string.

The definition of an encodable value then serves the decoder as well. decodeUtf8 spells out the upper limit and the surrogate range in its final condition, and the encoder needs exactly the complement. I will state it once above decodeUtf8 and use it in both places, with the separate comparison against min kept for overlongs. The set of accepted byte sequences does not change.

I considered joining pairs on the way in too, where each half has been encoded as its own three-byte sequence, such as ED A0 BD ED B8 80. I leave that alone on purpose. Those bytes are not valid UTF-8, and s2ws carries them as six escapes so that ws2s can restore them exactly. Joining them would make ws2s return four different bytes, and a file name containing them would no longer match the file on disk.

Tests should pin both example pairs through ws2s and ws2sDisplay, and the extreme pairs U+D800 U+DC00 and U+DBFF U+DFFF, which must give F0 90 80 80 and F4 8F BF BF. They should also cover a lone high half at the end and before a letter, a reversed pair, and a doubled high half before a low one. A lone U+DCFF must still become byte FF in ws2s and U+FFFD in ws2sDisplay. For appendUtf8, 0xD800, 0xDFFF and 0x110000 should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings.

@@ -5,6 +5,11 @@
  * plus the byte, and ws2s turns such code points back into that byte. Valid sequences re-encode to
  * the same bytes because overlongs are rejected, so s2ws followed by ws2s returns the original
  * bytes up to the first NUL.
+ *
+ * Wide text from elsewhere may still hold a character above U+FFFF as a UTF-16 surrogate pair, one
+ * half per wchar_t. nextCodePoint joins such a pair for both ws2s and ws2sDisplay. Whatever has no
+ * UTF-8 form after that, an unpaired half or a value above U+10FFFF, is written as U+FFFD by
+ * appendUtf8.
  */
 #include "core/text_convert.h"
 
@@ -13,6 +18,22 @@
 namespace wqz_nimbrel {
 
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+// The second half of a UTF-16 surrogate pair. The byte escapes U+DC80 to U+DCFF lie in this range
+// too, so only the code point in front tells the two apart.
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that have a UTF-8 form: everything up to U+10FFFF except the surrogates.
+// The decoder accepts no other value and the encoder writes no other value.
+bool isScalarValue(char32_t cp) {
+    return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the byte at i does not
 // start a valid sequence.
@@ -52,20 +73,36 @@
     // Catches the overlongs the lead-byte ranges let through, such as E0 80 80, which decodes to
     // 0, below the three-byte minimum 0x800; also rejects values above U+10FFFF and UTF-16
     // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !isScalarValue(cp)) return 0;
     return len;
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
-
-bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+// Reads the code point at text[i] and moves i past it; i must be inside the text. A high surrogate
+// directly followed by a low one is a UTF-16 pair and is returned as the single code point it
+// stands for, with i moved past both halves. For example, U+D83D U+DE00 gives 0x10000 + (0x3D <<
+// 10) + 0x200, which is U+1F600. Anything else is returned as it stands, including an unpaired
+// half, a byte escape and a value above U+10FFFF, and the caller decides what becomes of it.
+char32_t nextCodePoint(const std::wstring& text, size_t& i) {
+    const auto cp = static_cast<char32_t>(text[i]);
+    ++i;
+    if (!isHighSurrogate(cp) || i == text.size()) return cp;
+    const auto low = static_cast<char32_t>(text[i]);
+    // The unit after an unpaired high half is left in place, because it may be an ordinary
+    // character, the terminating NUL or the start of a real pair.
+    if (!isLowSurrogate(low)) return cp;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. It is written as U+FFFD, so the
+    // bytes appended here are valid whatever the value; U+D800 would otherwise give ED A0 80,
+    // which decodeUtf8 rejects.
+    if (!isScalarValue(cp)) cp = kReplacement;
     // Encodes by range. For example, U+00E9 takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80
-    // | 0x29 gives A9. Nothing here checks the value, and the four-byte branch takes everything
-    // from U+10000 up.
+    // | 0x29 gives A9. After the check above, the four-byte branch takes U+10000 to U+10FFFF.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -96,7 +133,9 @@
         if (len == 0) {
             // Only bytes 0x80 and above can fail to decode, so the escape lands in U+DC80 to
             // U+DCFF; byte 0xFF becomes U+DCFF. Real surrogates never decode, so an escape cannot
-            // be mistaken for decoded text.
+            // be mistaken for decoded text. For the same reason no high surrogate is ever written
+            // here, so an escape never follows one and nextCodePoint cannot take it for the second
+            // half of a pair.
             out.push_back(static_cast<wchar_t>(0xDC00 + p[i]));
             ++i;
         } else {
@@ -110,15 +149,14 @@
 std::string ws2s(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        if (wc == 0) break;
-        auto cp = static_cast<char32_t>(wc);
-        // Escapes must be tested before the surrogate range that contains them. U+DCFF becomes
-        // byte 0xFF again, while U+D800 falls through to the replacement character.
-        if (isByteEscape(wc)) {
+    for (size_t i = 0; i < text.size() && text[i] != 0;) {
+        // Pairs are joined before escapes are tested, because the second half of a pair may lie in
+        // the escape range: U+D83D U+DC80 is U+1F480, not a stray half and the byte 0x80.
+        const char32_t cp = nextCodePoint(text, i);
+        // Escapes must be tested before appendUtf8, which replaces every surrogate. U+DCFF becomes
+        // byte 0xFF again, while an unpaired U+D800 becomes the replacement character.
+        if (isByteEscape(static_cast<wchar_t>(cp))) {
             out.push_back(static_cast<char>(cp - 0xDC00));
-        } else if (cp > 0x10FFFF || isSurrogate(cp)) {
-            appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, cp);
         }
@@ -129,12 +167,10 @@
 std::string ws2sDisplay(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        if (wc == 0) break;
-        auto cp = static_cast<char32_t>(wc);
-        // Unlike ws2s, this does not restore byte escapes; they lie in the surrogate range and
-        // become U+FFFD.
-        appendUtf8(out, (cp > 0x10FFFF || isSurrogate(cp)) ? kReplacement : cp);
+    for (size_t i = 0; i < text.size() && text[i] != 0;) {
+        // Unlike ws2s, this does not restore byte escapes; they lie in the surrogate range, so
+        // appendUtf8 writes them as U+FFFD, like unpaired halves and values above U+10FFFF.
+        appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
